When a Gmail draft has a long subject or a long attachment name, the first line of each encoded value ignores the text that stands in front of it. The subject line can reach 77 characters, although RFC 2047 allows 76, and the first file name line can reach 81. Both should stay within the mail limits, so that strict mail software accepts them. The decoded subject and name must not change.

The subject is cut into RFC 2047 encoded words of at most `subjectWordBytes`, which is 42 bytes. That gives 56 Base64 characters and, with 12 characters of framing, a word of 68, which is under the 75 allowed for a single word. RFC 2047 has a second limit, however: a header line that contains an encoded word may have at most 76 characters. The first word most likely follows the field name on the same line, and `Subject: ` takes 9 characters, so a full first word makes a line of 77. The file name has the same flaw. Each piece may have `filenamePiece` characters, which is 60, but the piece with index 0 also carries `UTF-8''`, and those 7 characters are not counted. RFC 5322 recommends at most 78 characters per line.

Two examples show the effect. A subject of 50 ASCII letters now gives a first word of 42 bytes and a line of 77 characters. With a limit of 39 bytes for the first word, the Base64 text has 52 characters, the word has 64 and the line has 73; the remaining 11 bytes go into the second word. An attachment name of 70 ASCII letters plus `.png` now puts 60 characters into the first piece. With ` filename*0*=`, the charset prefix and the closing semicolon, that line has 81 characters. If the prefix counts towards the 60, the first piece takes 53 characters, the line has 74, and the second piece takes the other 21.

I could lower `subjectWordBytes` to 39 for every word, but then later words would shrink for no reason, since they do not share a line with the field name. I could also fold right after `Subject:`, but that leaves the first header line without any content, which some parsers handle badly. A separate limit for the first word is the narrowest change. 39 is the right value because it divides by 3 and therefore encodes without padding, while the next multiple of 3 is the 42 that causes the overflow. For the file name no second constant is needed, because the length of the prefix can be subtracted directly.

Characters must still stay whole. The subject loop goes by code points, so ten emoji of 4 bytes each, which today fit into one word of 40 bytes, become a first word of nine emoji and a second word with the tenth. In the file name, a cut can still fall inside a percent escape, and the existing trim handles the shorter first piece as well. That piece keeps at least 51 characters, so the loop still advances. The comments that mention 40 bytes and 58 characters have to cover the first word and the first piece too.

Subjects of up to 39 bytes and encoded names of up to 53 characters keep their present form, while longer ones are divided at different positions. A test should pin the borders: 39 and 40 bytes for the subject, 53 and 54 encoded characters for the name. It should also measure the two first lines and check that the joined values decode to the input. A name of 52 ASCII letters followed by an umlaut is worth its own case, because the first cut then falls directly behind a percent sign.

@@ -33,6 +33,12 @@
 // 42 bytes give 56 Base64 characters; with 12 characters of framing a word has 68, under the 75
 // that RFC 2047 allows.
 constexpr qsizetype subjectWordBytes = 42;
+// RFC 2047 also limits a line with an encoded word to 76 characters, and the first word shares its
+// line with "Subject: ". 39 bytes give a word of 64 characters and a line of 73; 42 bytes would
+// make that line 77 characters long.
+constexpr qsizetype firstSubjectWordBytes = 39;
+// Parameter name, piece and semicolon together take at most 75 characters, under the 78 that
+// RFC 5322 recommends. In the first piece the charset prefix counts towards the 60.
 constexpr qsizetype filenamePiece = 60;
 
 QString text(const char* source)
@@ -97,10 +103,12 @@
         chunk.clear();
     };
     // Going by code points keeps surrogate pairs together: an emoji takes 4 bytes, so after 40
-    // bytes it starts the next word instead of being cut.
+    // bytes, or 36 in the first word, it starts the next word instead of being cut.
     for (const char32_t codePoint : subject.toUcs4()) {
         const QByteArray bytes = QString::fromUcs4(&codePoint, 1).toUtf8();
-        if (chunk.size() + bytes.size() > subjectWordBytes)
+        // Until the first flush the chunk is the word that follows the header name.
+        const qsizetype limit = words.isEmpty() ? firstSubjectWordBytes : subjectWordBytes;
+        if (chunk.size() + bytes.size() > limit)
             flush();
         chunk += bytes;
     }
@@ -115,17 +123,20 @@
     const QByteArray encoded = fileName.toUtf8().toPercentEncoding();
     qsizetype position = 0;
     for (int index = 0; position < encoded.size(); ++index) {
-        QByteArray piece = encoded.mid(position, filenamePiece);
-        // A cut may fall inside a percent escape. If the 60 characters end in "%", one moves to
-        // the next piece, if in "%C", two do, so such a piece keeps at least 58 and the loop still
-        // advances. The last piece ends with the whole text and needs no trim.
+        // Only the first piece names the charset; its 7 characters leave 53 for the name.
+        const QByteArray prefix = index == 0 ? "UTF-8''" : "";
+        QByteArray piece = encoded.mid(position, filenamePiece - prefix.size());
+        // A cut may fall inside a percent escape. If the piece ends in "%", one character moves to
+        // the next piece, if in "%C", two do, so such a piece keeps at least 58, the first one at
+        // least 51, and the loop still advances. The last piece ends with the whole text and needs
+        // no trim.
         if (position + piece.size() < encoded.size()) {
             if (piece.endsWith('%'))
                 piece.chop(1);
             else if (piece.size() >= 2 && piece.at(piece.size() - 2) == '%')
                 piece.chop(2);
         }
-        parameter += ";\r\n filename*" + QByteArray::number(index) + "*=" + (index == 0 ? "UTF-8''" : "") + piece;
+        parameter += ";\r\n filename*" + QByteArray::number(index) + "*=" + prefix + piece;
         position += piece.size();
     }
     return parameter;
